The seed test compares complete `play` output only with `--auto` on, so a seed that changed the bets but not the draws would still pass. Check that without `--auto` the drawn numbers themselves repeat for the same seed and differ for another seed.

The present seed check runs `play` with `--auto` for 60 rounds and compares complete outputs: seed 5 must repeat itself, and seed 6 must give something else. The first half is strong, because identical output implies identical draws. The second half is weak, because any difference satisfies `EXPECT_NE(first.out, other.out)`. A changed stake is enough, and so is an empty output from a seed 6 run that failed.

What I want to pin down is that the seed reaches the draws. Running without `--auto` takes betting out of the comparison, and extracting the drawn numbers ensures that no other line of the output can cause the difference. The fixture's existing helper only returns how many times a pattern matches, which says nothing about the values, so I need a small companion that returns the captured numbers in order. Comparing complete outputs without `--auto` would be shorter, but a message that merely mentions the seed would then satisfy the inequality.

Take a message such as `[00:00:05] 1001已开奖 开奖号码为 14` followed by a newline. The extraction yields the single entry "14", and text without a draw message yields an empty vector. Suppose two seeds gave the same draws, say 14 then 9, but different bets. The present `EXPECT_NE` passes, whereas comparing {"14", "9"} with {"14", "9"} fails, as it should.

Empty vectors are the main trap: two of them are equal, and an empty one differs from any filled one. The test therefore requires exit code 0 from all three runs, and exactly 30 numbers from the first run and from the seed 6 run. The second run needs no count of its own, since it must equal the first. Thirty rounds are probably far too few for the message log to be cleared and swallow a draw. An accidental match of 30 numbers between seeds 5 and 6 is very unlikely, and with fixed seeds the outcome should not vary from run to run.

@@ -53,6 +53,15 @@
                                               std::sregex_iterator()));
     }
 
+    // The numbers of the draw messages in `text`, in the order they were drawn.
+    static std::vector<std::string> drawnNumbers(const std::string& text) {
+        const std::regex re(R"(\] 100\d+已开奖 开奖号码为 (\d+)\n)");
+        std::vector<std::string> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+            numbers.push_back(it->str(1));
+        return numbers;
+    }
+
     brennix::test::TempDir m_dir;
     fs::path m_root;
 };
@@ -96,6 +105,20 @@
     EXPECT_EQ(first.out, second.out);
     const CliRun other = run("--fast --auto --rounds 60 --seed 6");
     EXPECT_NE(first.out, other.out);
+}
+
+// The draws themselves follow the seed, not only the bets: without `--auto`, seed 5 twice draws the
+// same 30 numbers, while seed 6 must draw others.
+TEST_F(PlayCommand, SeedDecidesTheDrawsWithoutAuto) {
+    standardFolder();
+    const CliRun first = run("--fast --rounds 30 --seed 5");
+    const CliRun second = run("--fast --rounds 30 --seed 5");
+    const CliRun other = run("--fast --rounds 30 --seed 6");
+    for (const CliRun* result : {&first, &second, &other}) ASSERT_EQ(result->exitCode, 0);
+    EXPECT_EQ(drawnNumbers(first.out).size(), 30u);
+    EXPECT_EQ(drawnNumbers(other.out).size(), 30u);
+    EXPECT_EQ(drawnNumbers(first.out), drawnNumbers(second.out));
+    EXPECT_NE(drawnNumbers(first.out), drawnNumbers(other.out));
 }
 
 // With `--use-custom` and multipliers 3,5,9, the step up from 1 goes to 3, and the default 1 -> 2
